start_child is hard to read because the details of preparing a spawn sit in its body next to the actual start of the program. What it sets up for the spawn is released only by calls at the very end, so an exception thrown while the argument or environment lists are built would leak it. The check for whether a plan overrides one of our environment variables is also more roundabout than it needs to be. Please simplify both, and make the release reliable. Children must start exactly as they do now, with the same streams, directory, signals, environment and error results.

start_child does two jobs in one body. It translates a child_plan into the two objects that the spawn functions want, a posix_spawn_file_actions_t and a posix_spawnattr_t, and then it starts the program. The translation takes most of the space: the dup2 loop over three descriptors, the optional directory, two signal sets, three attribute setters. Someone who only wants to know how the program is started has to read past all of it first.

The length also hides a weakness in ownership. Both objects are initialised near the top and destroyed by two calls just before the return. Between those points the function builds argv_texts and the pointer and environment vectors, and each of these can allocate. If an allocation throws std::bad_alloc, control leaves the function without reaching posix_spawnattr_destroy or posix_spawn_file_actions_destroy. On common C libraries the file actions object holds heap memory once an action has been added, so that memory would probably leak. This is unlikely in practice, but the code should not depend on a straight run to the last line.

Both concerns have one answer: a small type, spawn_setup, whose constructor takes the plan and prepares both objects, and whose destructor destroys them. start_child then declares one local, setup, and passes the addresses of setup.actions and setup.attributes to the spawn call. The explicit destroy calls are no longer needed there, because the destructor runs on a normal return and also when an exception unwinds the scope.

I considered two separate owners, one for each object. That would be slightly purer, but both objects have the same lifetime, are created from the same plan and are used in the same single call. Two types would repeat the destructor and the deleted copy operations without giving any reader something extra. A std::unique_ptr with a destroy function as its deleter would also solve the release, but it would leave the long preparation in start_child, which is the other half of the complaint. A plain helper function that fills in both objects would have the opposite flaw: the body would get shorter, but the release would still be manual.

Copying a spawn_setup has to be impossible. A memberwise copy would duplicate whatever pointers the C library keeps inside these types, and two destructors would then release the same memory. I therefore delete the copy constructor and the copy assignment. Declaring those also means that no move operations are generated, which is fine, since the object is only ever a local in start_child.

The order of the calls on each object stays as it is. The descriptors are added first, in the order 0, 1, 2, and the directory change comes after them. For a plan with in = 5 and with out and err left at -1, the present loop adds one action, dup2 from 5 to 0, and skips the other two targets. The constructor holds the same loop and gives the same single action. An empty directory still adds no chdir action. The destructor destroys the attributes before the file actions, which matches the present order, although the two objects are independent.

The signal part moves without any change in meaning. The mask is the empty set, the default set holds SIGPIPE, SIGINT, SIGTERM and SIGHUP, and the flags still ask for both to be applied. The comment about ignored signals surviving an exec moves with that code, because it explains why the set exists. The return values of the init, add and set functions are ignored today, and I keep it that way: reporting them would be a new error result for callers, and this work should not introduce one.

The second simplification is in environment_of. For each of our entries it sets a flag to false, loops over plan.environment and ORs the result of a prefix test into the flag. That is std::any_of written by hand. With the algorithm, replaced can be const and is initialised with its final value, and the question that the code asks is plain from the call. It needs the algorithm header, which I include explicitly. Calling starts_with directly on the std::string removes the temporary string_view; the method takes a string_view argument and compares the same characters.

Two values show that the outcome is equal. Take a plan whose environment is just "PATH=/bin". For our entry "PATH=/usr/bin" the name is "PATH=", the plan's text starts with it, and replaced is true under the old loop and under any_of, so our entry is left out. For our entry "PATHS=/opt" the name is "PATHS=", "PATH=/bin" does not start with that, and replaced is false in both forms, so the entry is kept. If the plan's environment is empty, the loop body never runs and any_of returns false for an empty range, so all our entries survive either way.

One odd case deserves a check. If one of our entries has no '=' at all, find returns npos, adding 1 wraps to 0, and name is empty. Every string starts with an empty prefix, so such an entry is dropped as soon as the plan has any entry of its own, and is kept otherwise. any_of gives the same result, because the prefix test is unchanged. I leave that behaviour alone, since changing it would go beyond a simplification.

Callers are not affected. atlas.cpp starts both the map and Ghostscript through start_child and works with the started_child it gets back. The error number still comes from the return value of the spawn function, and pid is still set to -1 when that number is not zero. The child is a local value that is returned as before, and destroying setup at the end of the scope does not touch it.

A test should pin down what the child sees rather than how the objects are held. Useful cases are a child that writes to a pipe given as out, a child that prints its working directory when directory is set, and a child that prints PATH and PATHS when only PATH is overridden. A program path that does not exist should give pid -1 and a nonzero error, or else a child that exits with 127 on platforms that report it that way. The leak on an exception is hard to provoke in an ordinary test, so there I rely on the destructor, which can be checked by reading it.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -29,10 +30,9 @@
     // The name keeps its '=', so that a plan's "PATH=/bin" replaces our PATH but leaves a longer
     // name such as PATHS alone.
     const std::string_view name = entry.substr(0, entry.find('=') + 1);
-    bool replaced = false;
-    for (const std::string &mine : plan.environment) {
-      replaced = replaced || std::string_view(mine).starts_with(name);
-    }
+    const bool replaced = std::any_of(
+        plan.environment.begin(), plan.environment.end(),
+        [name](const std::string &mine) { return mine.starts_with(name); });
     if (!replaced) {
       entries.emplace_back(entry);
     }
@@ -54,35 +54,50 @@
   return pointers;
 }
 
+// What the spawn functions need to know of a plan besides argv and envp: the child's streams and
+// directory as file actions, and its signals as attributes. Both are released with the object.
+struct spawn_setup {
+  explicit spawn_setup(const child_plan &plan) {
+    posix_spawn_file_actions_init(&actions);
+    const int fds[3] = {plan.in, plan.out, plan.err};
+    for (int target = 0; target < 3; ++target) {
+      if (fds[target] >= 0) {
+        posix_spawn_file_actions_adddup2(&actions, fds[target], target);
+      }
+    }
+    if (!plan.directory.empty()) {
+      posix_spawn_file_actions_addchdir_np(&actions, plan.directory.c_str());
+    }
+    posix_spawnattr_init(&attributes);
+    sigset_t none;
+    sigemptyset(&none);
+    sigset_t ours;
+    sigemptyset(&ours);
+    // A signal that is ignored here would stay ignored across the exec; these are put back to
+    // their defaults, so that a child that writes to a closed pipe is ended by SIGPIPE.
+    for (const int s : {SIGPIPE, SIGINT, SIGTERM, SIGHUP}) {
+      sigaddset(&ours, s);
+    }
+    posix_spawnattr_setsigmask(&attributes, &none);
+    posix_spawnattr_setsigdefault(&attributes, &ours);
+    posix_spawnattr_setflags(&attributes,
+                             POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  }
+  ~spawn_setup() {
+    posix_spawnattr_destroy(&attributes);
+    posix_spawn_file_actions_destroy(&actions);
+  }
+  spawn_setup(const spawn_setup &) = delete;
+  spawn_setup &operator=(const spawn_setup &) = delete;
+
+  posix_spawn_file_actions_t actions;
+  posix_spawnattr_t attributes;
+};
+
 }  // namespace
 
 started_child start_child(const child_plan &plan) {
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  const int fds[3] = {plan.in, plan.out, plan.err};
-  for (int target = 0; target < 3; ++target) {
-    if (fds[target] >= 0) {
-      posix_spawn_file_actions_adddup2(&actions, fds[target], target);
-    }
-  }
-  if (!plan.directory.empty()) {
-    posix_spawn_file_actions_addchdir_np(&actions, plan.directory.c_str());
-  }
-  posix_spawnattr_t attributes;
-  posix_spawnattr_init(&attributes);
-  sigset_t none;
-  sigemptyset(&none);
-  sigset_t ours;
-  sigemptyset(&ours);
-  // A signal that is ignored here would stay ignored across the exec; these are put back to their
-  // defaults, so that a child that writes to a closed pipe is ended by SIGPIPE.
-  for (const int s : {SIGPIPE, SIGINT, SIGTERM, SIGHUP}) {
-    sigaddset(&ours, s);
-  }
-  posix_spawnattr_setsigmask(&attributes, &none);
-  posix_spawnattr_setsigdefault(&attributes, &ours);
-  posix_spawnattr_setflags(&attributes,
-                           POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  const spawn_setup setup(plan);
 
   std::vector<std::string> argv_texts = {plan.program};
   argv_texts.insert(argv_texts.end(), plan.args.begin(), plan.args.end());
@@ -94,13 +109,11 @@
   const auto spawn =
       plan.program.find('/') == std::string::npos ? posix_spawnp : posix_spawn;
   // The spawn functions return the error number and do not report it through errno.
-  child.error = spawn(&child.pid, plan.program.c_str(), &actions, &attributes,
-                      argv.data(), envp.data());
+  child.error = spawn(&child.pid, plan.program.c_str(), &setup.actions,
+                      &setup.attributes, argv.data(), envp.data());
   if (child.error != 0) {
     child.pid = -1;
   }
-  posix_spawnattr_destroy(&attributes);
-  posix_spawn_file_actions_destroy(&actions);
   return child;
 }
 
